The movers sheet promises moves across every own app and market, each noted with a release of that app. Its tests seed only one own app, though, so a list that mixed up apps or markets, or put one app's release on another app's row, would still pass. The 14-day period is never checked, and neither is switching periods faster than the reads answer. Please have the whole-list checks cover two own apps, with each row's app, market and release badge, over all three periods. Also pin down the order of equal moves and the split into gainers and losers.

The sheet's header describes a list across every app and market, where each move is noted with a release inside its interval. The fixture behind the whole-list comparisons has one own app and one competitor, and every keyword that should be listed belongs to that own app. The only thing these comparisons prove about apps is that the competitor stays out. Nothing shows that two own apps can share the list.

The second weakness is in what `shown()` writes for a row. It joins the keyword, the delta and, where there is one, the stale-baseline note. The market, the app and the release badge are dropped. If a row carried the wrong app or market, or a badge from somewhere else, the flattened text would be identical and the comparison would pass.

The two gaps depend on each other. A second own app without a richer line would leave two "white noise" rows that differ only in their delta, and a richer line without a second app would print the same app name on every row. I therefore change the fixture and the helper together, and the expected lists follow from both.

For the line format I put the app first, then the keyword and market joined by a slash, then the delta, the badge and the note. The keyword, delta, badge and note come from the row's labels. The app and market come from `row->move()`, which `MoveRowView` exposes publicly. I don't know the object names of any labels that display the app and market, so guessing at them would be fragile. The consequence is that the test checks which move the row was built for, not how its market is painted, and that is enough to catch a mix-up.

The badge is read through the `moveVersion` label and appended only when the label exists and has text. A row without a release then simply has no badge in its line. That means an unwanted badge makes the comparison fail just as a missing one does, so the absence of a badge is checked on every row without a separate assertion.

In the fixture, the `checks` lambda has `*mine.id` built in, so it can only seed the first app. Passing the app as a parameter is simpler than a second lambda and keeps all the seeding in one form. The second app gets "white noise" in the same market as the first app, so the text alone can't tell the rows apart, and "rain sounds" in "de", which the first app has in "us".

The "de" keyword is chosen so that the three periods differ. It has checks at #10 sixteen days ago, #20 twelve days ago and #60 an hour ago. Over 7 days the newest check at or before the window start is #20, which gives -40 and a note since Dec 6. Over 14 days it is #10, which gives -50 and a note since Dec 2. Over 30 days nothing is that old, so the oldest check, again #10, is the baseline, and the note goes away.

The releases follow the same idea. The first app's 2.0, two days old, falls inside the interval of each of its moves. Its 1.9, twenty-five days old, matters only over 30 days, where ocean is measured from forty days ago and 1.9 is the first release after that. The second app's 5.0 is eleven days old, so it lies outside the 7-day window and should appear on the "de" row only from 14 days on. The competitor's 9.9 should never appear.

Take ocean over 7 days as an example. Today its line reads "ocean +10 (since Nov 28)", and it would read the same if the row belonged to another app or another market. With the new helper and fixture it reads "Sleep Sounds: ocean/us +10 v2.0 (since Nov 28)". Over 30 days it becomes +40 with v1.9 and a note since Nov 8, so a badge left over from the previous period would show up as well.

Three periods with nine lines each are too much to repeat in every test that needs them, so the expected lists go into one function keyed by the period. The alternative is to leave the lists inline, as they are now, but the 30-day list is needed both by the period test and by the test of rapid switching. Two copies would have to be kept in step by hand.

The period test currently clicks only "30 days". I make it step through 14, 30 and back to 7, and at each step keep the existing checks that `days()` changes at once and that the "moves" page stays up. Neighbouring steps have different lists, so `QTRY_COMPARE` can't succeed on rows left from the step before. The segment texts "14 days" and "7 days" are probably formed the same way as "30 days".

`MoversSheet.h` says that only the answer to the latest read may change what is shown, and no check covers that. Calling `setDays(14)` and then `setDays(30)` without returning to the event loop starts both reads before either result can be applied. The 30-day list must arrive and still be there after a short wait. The wait can't make a correct sheet fail. At worst it is too short to catch a very late answer from a broken one.

Two smaller promises also belong here now that there are several apps. `keywordMovers` documents that equal moves are ordered by keyword text and then by market, so I seed three +5 moves across two apps in the reverse of that order, which insertion order alone could not satisfy. `gainers()` and `losers()` should split the moves by sign without losing any. With the new fixture that is four and three out of seven, and none of them belongs to the competitor.

Two existing expectations have to move with the fixture and the helper. The main window test waits for five moves and must now wait for seven. The single-gain list must carry the app and market in its row, while its header stays at "GAINING 1 +0". The sheet itself doesn't change, so each expected value has to follow from its documented rules and from the dates that the current lists already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the movers sheet, which lists how the own app's keywords moved in a chosen period, losses
- * first and then gains. MoversFixture seeds rank checks both before and inside the windows.
+ * Checks the movers sheet, which lists how the own apps' keywords moved in a chosen period, losses
+ * first and then gains. MoversFixture seeds two own apps with rank checks and releases both before
+ * and inside the windows, and expectedMoves gives the list it should produce in each period.
  * openSheet polls isLoaded, and shown() flattens the scroll area's layout into text lines so that
  * whole lists can be compared. Other tests switch the period picker, probe the version and
  * stale-baseline lookups on an altered copy of a move, break a table to force a load error, and
@@ -28,11 +29,12 @@
 
 namespace {
 
-// The own app's keywords with checks before and inside the windows, a competitor's move (never
-// listed) and nothing else.
+// Two own apps' keywords with checks and releases before and inside the windows, a competitor's
+// move and release (never shown) and nothing else.
 struct MoversFixture : SheetsFixture {
     TrackedApp mine = addApp("Sleep Sounds", true, 500);
     TrackedApp rival = addApp("Calm Waves", false, 600);
+    TrackedApp second = addApp("Nap Timer", true, 700);
 
     MoversFixture()
     {
@@ -40,28 +42,40 @@
         const TimePoint latest = now() - hours(1);
         // Adds one own-app keyword and records a rank check for each time and position; a nullopt
         // position records a check where the app was unranked.
-        const auto checks = [&](const char* text, const char* storefront,
+        const auto checks = [&](const TrackedApp& own, const char* text, const char* storefront,
                                 std::initializer_list<std::pair<TimePoint, std::optional<int>>> ranks) {
-            const std::int64_t id = keyword(*mine.id, text, storefront);
+            const std::int64_t id = keyword(*own.id, text, storefront);
             for (const auto& [at, position] : ranks)
-                rank(id, *mine.id, position, at);
+                rank(id, *own.id, position, at);
         };
         // The 10-day-old baseline lies before the 7-day window, so in that period the row carries
-        // a stale-baseline note; in the 30-day period it does not.
-        checks("rain sounds", "us", {{now() - days(10), 12}, {latest, 5}});
-        checks("white noise", "us", {{now() - days(3), 5}, {latest, 12}});
-        checks("sleep aid", "gb", {{now() - days(3), std::nullopt}, {latest, 150}});
+        // a stale-baseline note; in the 14-day and 30-day periods it does not.
+        checks(mine, "rain sounds", "us", {{now() - days(10), 12}, {latest, 5}});
+        checks(mine, "white noise", "us", {{now() - days(3), 5}, {latest, 12}});
+        checks(mine, "sleep aid", "gb", {{now() - days(3), std::nullopt}, {latest, 150}});
         // Ranked, then unranked: listed as off chart under losses.
-        checks("fan noise", "us", {{now() - days(3), 5}, {latest, std::nullopt}});
-        // Over 7 days the move runs from the 20-day-old #60, giving +10; over 30 days it runs from
-        // the 40-day-old #90, giving +40. Both baselines are older than their window, so both show
-        // a note.
-        checks("ocean", "us", {{now() - days(40), 90}, {now() - days(20), 60}, {latest, 50}});
-        // The competitor's jump from 90 to 1 must never show, because only the own app's keywords
+        checks(mine, "fan noise", "us", {{now() - days(3), 5}, {latest, std::nullopt}});
+        // Over 7 and 14 days the move runs from the 20-day-old #60, giving +10; over 30 days it
+        // runs from the 40-day-old #90, giving +40. Both baselines are older than their window, so
+        // both show a note.
+        checks(mine, "ocean", "us", {{now() - days(40), 90}, {now() - days(20), 60}, {latest, 50}});
+        // The first app has this keyword in the same market: each app's move is a row of its own.
+        checks(second, "white noise", "us", {{now() - days(3), 30}, {latest, 18}});
+        // Differs in every period: from #20 with a note over 7 days, from #10 with a note over 14
+        // days, and from #10 without a note over 30 days.
+        checks(second, "rain sounds", "de", {{now() - days(16), 10}, {now() - days(12), 20}, {latest, 60}});
+        // The competitor's jump from 90 to 1 must never show, because only the own apps' keywords
         // are listed.
         const std::int64_t theirs = keyword(*rival.id, "rain sounds");
         rank(theirs, *rival.id, 90, now() - days(3));
         rank(theirs, *rival.id, 1, latest);
+
+        // 2.0 falls inside every move of the first app. 1.9 precedes it only in ocean's 30-day move.
+        release(*mine.id, "1.9", now() - days(25));
+        release(*mine.id, "2.0", now() - days(2));
+        // Before the 7-day window, so it is noted over 14 and 30 days only.
+        release(*second.id, "5.0", now() - days(11));
+        release(*rival.id, "9.9", now() - days(1));
     }
 };
 
@@ -80,7 +94,8 @@
     return sheet.findChild<QStackedWidget*>(QStringLiteral("content"))->currentWidget();
 }
 
-// What the list shows, top to bottom: "TITLE count +extra" for headers, "keyword delta" for rows.
+// What the list shows, top to bottom: "TITLE count +extra" for headers, "app: keyword/market delta"
+// for rows, followed by the release badge and the baseline note of the rows that have them.
 QStringList shown(MoversSheet& sheet)
 {
     QStringList lines;
@@ -93,8 +108,14 @@
         // Anything that is not a MoveRowView is read as a section header with title and count
         // labels; its top contents margin is the extra room above it.
         if (auto* row = qobject_cast<MoveRowView*>(item)) {
-            QString line = row->findChild<QLabel*>(QStringLiteral("moveKeyword"))->text() + " "
+            // The app and the market are those of the move the row was built for.
+            QString line = QString::fromStdString(row->move().appName) + ": "
+                + row->findChild<QLabel*>(QStringLiteral("moveKeyword"))->text() + "/"
+                + QString::fromStdString(row->move().storefront) + " "
                 + row->findChild<QLabel*>(QStringLiteral("moveDelta"))->text();
+            auto* version = row->findChild<QLabel*>(QStringLiteral("moveVersion"));
+            if (version && !version->text().isEmpty())
+                line += " " + version->text();
             if (auto* stale = row->findChild<QLabel*>(QStringLiteral("moveStaleBaseline")))
                 line += " (" + stale->text() + ")";
             lines << line;
@@ -116,6 +137,48 @@
     return nullptr;
 }
 
+// What shown() gives for MoversFixture over 7, 14 or 30 days.
+QStringList expectedMoves(int period)
+{
+    if (period == 7)
+        return {
+            "LOSING GROUND 3 +0",
+            "Sleep Sounds: fan noise/us off chart v2.0",
+            "Nap Timer: rain sounds/de -40 (since Dec 6)",
+            "Sleep Sounds: white noise/us -7 v2.0",
+            "GAINING 4 +8",
+            "Sleep Sounds: sleep aid/gb new v2.0",
+            "Nap Timer: white noise/us +12",
+            "Sleep Sounds: ocean/us +10 v2.0 (since Nov 28)",
+            "Sleep Sounds: rain sounds/us +7 v2.0 (since Dec 8)",
+        };
+    // The 10-day-old check for rain sounds is now inside the window, so its note goes.
+    if (period == 14)
+        return {
+            "LOSING GROUND 3 +0",
+            "Sleep Sounds: fan noise/us off chart v2.0",
+            "Nap Timer: rain sounds/de -50 v5.0 (since Dec 2)",
+            "Sleep Sounds: white noise/us -7 v2.0",
+            "GAINING 4 +8",
+            "Sleep Sounds: sleep aid/gb new v2.0",
+            "Nap Timer: white noise/us +12",
+            "Sleep Sounds: ocean/us +10 v2.0 (since Nov 28)",
+            "Sleep Sounds: rain sounds/us +7 v2.0",
+        };
+    // Ocean measures from #90, which moves it up the list and puts 1.9 first in its interval.
+    return {
+        "LOSING GROUND 3 +0",
+        "Sleep Sounds: fan noise/us off chart v2.0",
+        "Nap Timer: rain sounds/de -50 v5.0",
+        "Sleep Sounds: white noise/us -7 v2.0",
+        "GAINING 4 +8",
+        "Sleep Sounds: sleep aid/gb new v2.0",
+        "Sleep Sounds: ocean/us +40 v1.9 (since Nov 8)",
+        "Nap Timer: white noise/us +12",
+        "Sleep Sounds: rain sounds/us +7 v2.0",
+    };
+}
+
 } // namespace
 
 class MoversSheetTest : public QObject {
@@ -128,18 +191,49 @@
         MoversFixture app;
         auto sheet = openSheet(app);
         // In both sections, new or off-chart rows come first, then the others by size. The
-        // competitor's move is absent, and stale rows name their baseline day.
+        // competitor's move is absent, stale rows name their baseline day, and a badge names a
+        // release of the row's own app.
+        QCOMPARE(shown(*sheet), expectedMoves(7));
+        QVERIFY(!sheet->loadError());
+    }
+
+    void gainersAndLosersSplitTheMoves()
+    {
+        MoversFixture app;
+        auto sheet = openSheet(app);
+        QCOMPARE(sheet->moves().size(), std::size_t(7));
+        QCOMPARE(sheet->losers().size(), std::size_t(3));
+        QCOMPARE(sheet->gainers().size(), std::size_t(4));
+        for (const KeywordMove& move : sheet->losers())
+            QVERIFY(move.placesGained() < 0);
+        for (const KeywordMove& move : sheet->gainers())
+            QVERIFY(move.placesGained() > 0);
+        for (const KeywordMove& move : sheet->moves())
+            QVERIFY(move.appID != *app.rival.id);
+    }
+
+    void equalMovesGoByKeywordThenMarket()
+    {
+        SheetsFixture app;
+        const TrackedApp mine = app.addApp("Sleep Sounds", true, 500);
+        const TrackedApp second = app.addApp("Nap Timer", true, 700);
+        const auto climbFive = [&](const TrackedApp& own, const char* text, const char* storefront, int from) {
+            const std::int64_t id = app.keyword(*own.id, text, storefront);
+            app.rank(id, *own.id, from, app.now() - days(2));
+            app.rank(id, *own.id, from - 5, app.now() - hours(1));
+        };
+        // Seeded in the reverse of the expected order, so insertion order cannot pass for it.
+        climbFive(mine, "nap", "us", 30);
+        climbFive(second, "nap", "gb", 80);
+        climbFive(mine, "lull", "us", 10);
+        auto sheet = openSheet(app);
         QCOMPARE(shown(*sheet),
                  (QStringList{
-                     "LOSING GROUND 2 +0",
-                     "fan noise off chart",
-                     "white noise -7",
-                     "GAINING 3 +8",
-                     "sleep aid new",
-                     "ocean +10 (since Nov 28)",
-                     "rain sounds +7 (since Dec 8)",
+                     "GAINING 3 +0",
+                     "Sleep Sounds: lull/us +5",
+                     "Nap Timer: nap/gb +5",
+                     "Sleep Sounds: nap/us +5",
                  }));
-        QVERIFY(!sheet->loadError());
     }
 
     void onlyGainsStartWithoutExtraRoom()
@@ -151,30 +245,36 @@
         app.rank(id, *mine.id, 40, app.now() - days(2));
         app.rank(id, *mine.id, 20, app.now() - hours(1));
         auto sheet = openSheet(app);
-        QCOMPARE(shown(*sheet), (QStringList{"GAINING 1 +0", "nap +20"}));
+        QCOMPARE(shown(*sheet), (QStringList{"GAINING 1 +0", "Sleep Sounds: nap/us +20"}));
     }
 
     void aNewPeriodReadsAgainAndKeepsTheRowsMeanwhile()
     {
         MoversFixture app;
         auto sheet = openSheet(app);
-        // days() changes at once while the new read runs, and the list page stays up instead of
-        // switching to the empty state.
-        QTest::mouseClick(segment(*sheet, "30 days"), Qt::LeftButton);
+        // Each step has another list than the one before, so old rows cannot pass for new ones.
+        for (const int period : {14, 30, 7}) {
+            // days() changes at once while the new read runs, and the list page stays up instead
+            // of switching to the empty state.
+            QTest::mouseClick(segment(*sheet, QStringLiteral("%1 days").arg(period)), Qt::LeftButton);
+            QCOMPARE(sheet->days(), period);
+            QCOMPARE(currentPage(*sheet)->objectName(), QStringLiteral("moves"));
+            QTRY_COMPARE(shown(*sheet), expectedMoves(period));
+        }
+    }
+
+    void onlyTheLatestPeriodIsShown()
+    {
+        MoversFixture app;
+        auto sheet = openSheet(app);
+        // The second read starts before the first one's answer can be applied.
+        sheet->setDays(14);
+        sheet->setDays(30);
         QCOMPARE(sheet->days(), 30);
-        QCOMPARE(currentPage(*sheet)->objectName(), QStringLiteral("moves"));
-        // Over 30 days ocean measures from #90, giving +40, while the 10-day-old check for rain
-        // sounds now falls inside the window, so its note goes.
-        QTRY_COMPARE(shown(*sheet),
-                     (QStringList{
-                         "LOSING GROUND 2 +0",
-                         "fan noise off chart",
-                         "white noise -7",
-                         "GAINING 3 +8",
-                         "sleep aid new",
-                         "ocean +40 (since Nov 8)",
-                         "rain sounds +7",
-                     }));
+        QTRY_COMPARE(shown(*sheet), expectedMoves(30));
+        // A 14-day answer that came late must not replace the list.
+        QTest::qWait(100);
+        QCOMPARE(shown(*sheet), expectedMoves(30));
     }
 
     void releaseAndBaselineNotesAtTheirBoundaries()
@@ -266,7 +366,7 @@
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        QTRY_COMPARE(sheet->moves().size(), std::size_t(5));
+        QTRY_COMPARE(sheet->moves().size(), std::size_t(7));
         // moversSheet() returns null once the sheet has closed.
         QTest::keyClick(sheet, Qt::Key_Return); // Done is the default
         QTRY_VERIFY(!window.moversSheet());
